The bench's median figures mislead in two cases. For an even number of values, the larger of the two middle values is printed as the median. The folder comparison is meant to save in each order equally often, but with an odd number of pairs one order gets an extra turn, which skews the ratio. Both orders should count equally, even if that takes one more measured pair, and medians should be true medians.

There are two faults, and they meet in the folder ratio. median() sorts its values and returns values[values.size() / 2]. That is the middle value for an odd count, but for an even count it is the upper of the two middle values. In the folder comparison, pairs is rounds * 5 and the order alternates with round % 2, while round 0 is dropped as warm-up. The comment promises each order half of the time, yet that holds only when pairs is even.

The imbalance looks like one pair in many, but a median amplifies it. Suppose the first save of a pair takes 10 ms and the second 12 ms, whichever folder is used. With rounds at 9, pairs is 45: the measured rounds 1 to 45 save into the full folder first 23 times and into the empty folder first 22 times. inFull then holds 23 tens and 22 twelves, so its median is 10. inEmpty holds 22 tens and 23 twelves, so its median is 12. The printed ratio is 0.83, although the folders behave identically and the goal is 1.0. The whole order effect lands in the figure that the alternation is supposed to protect.

I want the balance to come from the loop's structure, so each turn saves in both orders and the number of turns is rounds * 5 halved and rounded up. Rounding pairs up to an even number inside the present loop would also work, but the balance would then still rest on the parity of a count computed elsewhere. Taking the ratio pair by pair is another option, but in the same example it mixes 1.2 with 0.83 and does not come out at exactly 1.0. Balanced samples with the existing ratio of medians do, so I keep that ratio.

Because the folder samples now always have an even count, median() has to handle that case properly: it averages the two middle values. In the example, 9 rounds give 23 turns and 46 pairs, both lists hold 23 tens and 23 twelves, both medians are 11 and the ratio is 1.00. Separately, two values of 10 and 14 give 14 today and will give 12. Odd counts still return the single middle value. An empty list would still be invalid, as it is today, but the folder lists always have entries as long as rounds is at least 1, which the argument handling probably ensures.

Some output changes as a result. With an odd rounds the folder line reports one pair more than before, and an even rounds keeps its count. The warm-up becomes two pairs, one in each order, so the row takes slightly longer. Other figures that go through median() also shift when their count is even. A test should pin median() for one, two and three values, and check that the folder loop collects equally many samples in each order for both odd and even rounds.

@@ -342,7 +342,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2; // an even number has two in the middle
+    return values[middle];
 }
 
 QString spread(const std::vector<double> &values)
@@ -551,20 +554,23 @@
         return ms(timer);
     };
     std::vector<double> inEmpty, inFull;
-    const int pairs = rounds * 5;
-    for (int round = 0; round <= pairs; ++round) {
-        // Each order half of the time, so that neither folder always finds the disk busier.
-        const bool emptyFirst = round % 2 == 0;
-        const double first = timedSave(emptyFirst ? empty : full);
-        const double second = timedSave(emptyFirst ? full : empty);
-        if (first < 0 || second < 0) {
-            std::fprintf(stderr, "save failed\n");
-            return false;
-        }
-        if (round == 0)
-            continue; // warm-up
-        inEmpty.push_back(emptyFirst ? first : second);
-        inFull.push_back(emptyFirst ? second : first);
+    // Every turn saves one pair in each order, so that neither folder finds the disk busier more
+    // often than the other: a single pair more in one order can move the two medians apart.
+    const int turns = (rounds * 5 + 1) / 2;
+    const int pairs = turns * 2;
+    for (int turn = 0; turn <= turns; ++turn) {
+        for (const bool emptyFirst : {true, false}) {
+            const double first = timedSave(emptyFirst ? empty : full);
+            const double second = timedSave(emptyFirst ? full : empty);
+            if (first < 0 || second < 0) {
+                std::fprintf(stderr, "save failed\n");
+                return false;
+            }
+            if (turn == 0)
+                continue; // warm-up
+            inEmpty.push_back(emptyFirst ? first : second);
+            inFull.push_back(emptyFirst ? second : first);
+        }
     }
     std::printf("saving a small inspection (20 observations), median of %d paired rounds:\n", pairs);
     std::printf("  into a folder of %d files %8.2f ms   into an empty folder %8.2f ms   ratio %.2f (goal: 1.0)\n\n", others,
